Let StoreSet update an existing key when the region is full. Today each replacement needs room for a second value cell beside the old one, so with no free block left even writing a new number over an old number fails, although the key already holds storage of the right size. When allocation fails, a value that suits the block the key already owns should be stored there, and the call should return true. If the key is absent, its cell is not its own, or the value does not suit that block, the call should still return false and keep the previous value.

StoreSet computes the encoded length, asks AllocateBlock for a new cell, and returns false at once when the offset it gets is 0. Only after a successful allocation does it look up the node, release the old cell and point the node at the new one. A replacement therefore needs the old cell and the new cell to exist together for a moment. In a region with no suitable free block this is impossible, even when both cells have the same size.

That is an awkward way to fail. The store is shared by every process that uses the region, so one process filling it stops all the others from updating values they already keep there. A counter is the clearest case: its cell never changes size, yet its next update is refused. The header promises false when the region cannot hold the value, but here the region can hold it, in the block the key already has.

I could write in place whenever the value suits the old block, and skip the allocation altogether. I prefer not to. Encoding into a fresh block leaves the old cell intact until the new one is complete, which matters because a process can die at any point. It would also change the block layout that ordinary replacements produce. So the normal path keeps its sequence, and the in-place write runs only where StoreSet gives up today. Releasing the old cell first and then allocating again is worse still: if the second allocation failed, the previous value would already be gone.

Rewriting a block needs the same care as releasing one, since any process can change the link in the node. OwnCell already answers whether the cell is a used block holding one whole value cell of exactly the recorded length, so I ask it with the old length. If it says no, the bytes may belong to somebody else, and the call returns false without touching them.

The new length needs a test of its own. UsedBlockFor accepts a block that is at least as large as the length needs and smaller than one the allocator would have split. The lower bound keeps the encoded bytes inside the payload. The upper bound matters for later: the next release will check the block against the new length, and a block far too large for it would be refused and never freed. This means that a very long text cannot be replaced in place by a number. In that case the call still returns false and the text stays.

Take a key holding Int32(7) in a region with no free block, and a call that sets Int32(8). The encoded length is 5 both times. Under the present lines AllocateBlock gives 0, StoreSet returns false, and a lookup still finds 7. Under the new lines RewriteOwnCell finds the node, both checks accept the block, the 5 bytes are overwritten, and the call returns true. The lengths are equal, so neither word of the node is written, and a lookup finds 8.

Now take the narrow text "hello", whose cell is 11 bytes long and needs a block of 24 bytes. A text of ten bytes encodes to 16 bytes, which also needs a block of 24, so it can replace "hello" in place. A text of eleven bytes encodes to 17 and needs 32. If the block really is 24 bytes, UsedBlockFor refuses it, StoreSet returns false and "hello" remains. In the other direction, Int32(7) needs 16, and 24 is below the limit of 48, so it is accepted.

When the lengths differ, the order of the two writes matters. StoreLookup uses the recorded length as the end of the data it decodes, and a cell shorter than that end still decodes. So the longer of the two lengths should stand while the cell changes: a growing value writes its length before the cell, and a shrinking one writes it afterwards. If the process dies between the two steps, a lookup gives either the old or the new value. The recorded length may then not match the cell exactly, so a later release would leave that block alone. Dying in the middle of the encoding itself can still leave mixed bytes. I accept that risk only here, where the alternative is a certain failure.

An unknown tag needs attention too. EncodedCellSize counts it as 1, but EncodeValueCell returns 0 for it and may already have written bytes. On a fresh block this harms nothing that was stored before, whereas in place it could destroy the previous value. I therefore refuse any tag above kWideText before the first write, and such a call keeps returning false when allocation fails.

The new path needs the node's value offset and length, the same pair that StoreRemove, StoreSet and StoreLookup each read for themselves. A fourth copy of those two reads seems one too many, so ReadCellLink returns them together and all four places use it. In StoreLookup the two values become 32-bit instead of 64-bit. The comparison and the subtraction still involve MappedSize, which is an int64_t, so the arithmetic for end stays 64-bit.

AllocateBlock probably notes kRegionFull when it fails, and that note would remain on the thread although the call now succeeds. ReleaseOwnCell can already leave a kBlockNotOwned note behind in a StoreRemove that returns true, so this is not a new situation. I would still check that the callers clear the note at the start of each operation. AllocateBlock also returns 0 when it meets a damaged free list, and an existing key can then be updated as well, which seems right because the free list plays no part in the rewrite.

Tests should fill the region until even a small allocation fails. They should then set an existing Int32 key to another number, expect true, and read the new number back. A second case should grow and shrink a short text within its block and afterwards remove the key, checking that the block becomes free again, because that proves the recorded length matches the cell. The refusals need pinning down too: an absent key, a value too large for the block, an unknown tag, and a link rewritten to name another entry's block of a different length must all return false and leave the stored bytes as they were.

@@ -12,6 +12,17 @@
 namespace kx {
 
 namespace {
+
+// The two words of an entry's node that name its value cell, as stored: any
+// process can have rewritten them.
+struct CellLink {
+  RegionOffset cell = 0;
+  int32_t length = 0;
+};
+
+CellLink ReadCellLink(const RegionView& region, RegionOffset node) {
+  return {region.I32(node + kNodeValue), region.I32(node + kNodeValueLength)};
+}
 
 // Releases an entry's old cell only when the checks show it to be the
 // entry's own; a link rewritten to name some other block leaves that block
@@ -40,8 +51,7 @@
   // ever names a released cell; an entry that cannot be detached stays whole.
   // The cell is checked after the detach released the key and node blocks,
   // on the words its release then finds.
-  const RegionOffset cell = region.I32(node + kNodeValue);
-  const int32_t length = region.I32(node + kNodeValueLength);
+  const auto [cell, length] = ReadCellLink(region, node);
   if (!RemoveNode(region, node)) {
     return false;
   }
@@ -60,6 +70,36 @@
   return value.textLength >= 0 && value.textLength <= kMaxRequest / 2;
 }
 
+// Stores the value in the block that the key's present cell occupies, for a
+// region without a free block for a second cell. False, changing nothing,
+// when the key is absent, when its cell is not the entry's own, or when the
+// block is not one that an allocation of `length` bytes can have been given:
+// the release of the new cell will ask the same of it.
+bool RewriteOwnCell(RegionView& region, const char* key, const CellValue& value, int64_t length) {
+  // An unknown tag encodes to no cell, and trying it could spoil the old one.
+  if (value.tag > ValueTag::kWideText) {
+    return false;
+  }
+  const RegionOffset node = FindNode(region, kStoreRoot, key);
+  if (node == 0) {
+    return false;
+  }
+  const auto [cell, oldLength] = ReadCellLink(region, node);
+  if (!OwnCell(region, cell, oldLength) || !UsedBlockFor(region, cell, length)) {
+    return false;
+  }
+  // The longer of the two lengths stands while the cell changes, so that a
+  // process killed between the writes leaves a cell that a lookup decodes.
+  if (length > oldLength) {
+    region.SetI32(node + kNodeValueLength, static_cast<int32_t>(length));
+  }
+  EncodeValueCell(value, region.Span(cell, length), static_cast<size_t>(length));
+  if (length < oldLength) {
+    region.SetI32(node + kNodeValueLength, static_cast<int32_t>(length));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StoreSet(RegionView& region, const char* key, const CellValue& value) {
@@ -67,9 +107,11 @@
     return false;
   }
   const auto length = static_cast<int64_t>(EncodedCellSize(value));
+  // A new cell comes first, so that the old one stays whole until the new one
+  // is complete; the old block is written over only when there is no other.
   const RegionOffset cell = AllocateBlock(region, length);
   if (cell == 0) {
-    return false;
+    return RewriteOwnCell(region, key, value, length);
   }
   EncodeValueCell(value, region.Span(cell, length), static_cast<size_t>(length));
   const RegionOffset node = FindOrInsertNode(region, kStoreRoot, key);
@@ -77,7 +119,8 @@
     FreeBlock(region, cell);
     return false;
   }
-  ReleaseOwnCell(region, region.I32(node + kNodeValue), region.I32(node + kNodeValueLength));
+  const auto [oldCell, oldLength] = ReadCellLink(region, node);
+  ReleaseOwnCell(region, oldCell, oldLength);
   region.SetI32(node + kNodeValue, cell);
   region.SetI32(node + kNodeValueLength, static_cast<int32_t>(length));
   return true;
@@ -88,8 +131,7 @@
   if (node == 0) {
     return std::nullopt;
   }
-  const int64_t cell = region.I32(node + kNodeValue);
-  const int64_t length = region.I32(node + kNodeValueLength);
+  const auto [cell, length] = ReadCellLink(region, node);
   // The cell ends at valueLength or at the end of the mapping, whichever
   // comes first.
   if (cell <= 0 || length <= 0 || cell >= region.MappedSize()) {
